The date tests lean on a handful of ordinary dates. The round trip through database values tries one valid date, and no conversion or formatting case uses a leap day, so a reader that refused every 29 February would still pass. Month ends, year boundaries and two-digit months in slash-separated text are barely tried either.

Please test the clock, both conversions and the display format at the awkward points of the calendar, with stored values in the forms a database driver may return. Dates that do not exist should be refused in more than one spelling. Existing checks must stay.

The date helpers carry due dates, fines and reports, so their mistakes would probably surface on unusual days first: a leap day, the last day of a month, the turn of a year. The tests should therefore concentrate on those days. At present they mostly name a date or two per function and trust that the rest of the calendar behaves the same way.

The database round trip shows this most clearly. `toDb_data` has a "valid" row holding 31 December 2023 and an "invalid" row holding `QDate()`. That covers the split between a real date and a null one, but a single valid date says little about February or about short months.

Reading stored text has a sharper gap. The "no such day" row expects "2023-02-29" to give an invalid date, which is right because 2023 is not a leap year. Nothing beside it expects 29 February of a leap year to be accepted. An implementation of `dateFromDb` that refused that day in any year would satisfy the row for the wrong reason.

The slash rows are narrow in a similar way. They read "2024/3/5" and "2024/03/05", which are two spellings of one date whose month and day are both below ten. A value such as "2024/10/1", where the month needs two digits and the day only one, is not represented by either of them, although the header documents the slash form without restricting it to small months.

I want one table of awkward dates that the clock, conversion and formatting tests share. Each entry of `edgeDates` has a name, a `QDate`, its ISO text and its unpadded slash text. The entries cover leap days in 2024 and 2000, the end of a 28-day February, both ends of a year, the end of a 30-day month, and the two mixed combinations of one-digit and two-digit parts. The alternative is to write more rows by hand in each data function, but those lists would soon drift apart and leave some dates tested in only one place.

Both texts are spelled out in the table instead of being derived from the `QDate`. If I called `formatDate` to build the input for `dateFromDb`, a matching error in both helpers could cancel itself out. Literal text also gives `format_data` an independent expectation, so the leap day of 2024 has to come out as exactly "2024-02-29".

For reading, I combine each date with eight forms: a `QDate`, a `QDateTime` at midnight, a `QDateTime` at 23:59:59, ISO text, ISO bytes, ISO text with a time after a blank, ISO text with a time after a T, and the slash text. The header promises that dates may arrive as `QDate`, `QDateTime` or text, and that any time of day is dropped. Eight dates in eight forms give 64 rows, all of which expect the plain date.

These combinations belong in `fromDb_data`, because the existing `fromDb` function already takes a value and an expected date. A loop of comparisons inside one test function would be shorter to set up, but it would stop at the first failure and would not say which combination was wrong. `QTest::addRow` can build a tag from the date's name and the form's name, so a failure identifies itself.

Two inputs show the difference. For "2024-02-29", the present rows around "no such day" make no demand at all, whereas the row "leap day, iso text" requires `QDate(2024, 2, 29)`. For "2024/10/1", the present slash rows are equally silent, whereas "two-digit month, one-digit day, slashes" requires `QDate(2024, 10, 1)`. If the helpers keep their documented contract, both pass without any change to the program.

Refusal needs more breadth too. I want month 0, month 13, day 0, 31 April and 29 February 2100 to be rejected, because each breaks a different calendar rule. The year 2100 is useful beside 2000: both are divisible by four and by one hundred, but only 2000 is a leap year. I also repeat 29 February 2023 with slashes and with a valid time after it, so neither spelling can slip past the check on the day.

I leave out inputs whose meaning the documented contract does not settle, such as a slash date followed by a time. The header gives times only with dashed dates, so expecting either result would be inventing a rule. All the impossible values I choose are different: no valid `QDate` corresponds to them, and the header says unreadable values give an invalid one.

The clock deserves the same dates, because `Clock::today()` must report the date of the fixed moment. For each entry, a new test fixes the last second of the day, checks `now()` and `today()`, then fixes midnight of the following day and checks both again. For 31 December 2024 the two expected dates are therefore 31 December 2024 and 1 January 2025. The existing clock check that ends on 1 March 2024 stays as it is.

I construct both moments from a date and a time instead of adding one second to the first. Local time can be turned back around midnight in some time zones, and elapsed seconds could then land on the same calendar day again. The subject here is the date that `Clock` reports for a given moment, so the test should not also depend on the zone rules of the machine that runs it.

The remaining functions need only a short loop over the table. In `toDb_data` it supplies more valid dates after the valid and null cases, and in `format_data` it pairs each date with its literal ISO text. The rows already there keep their tags and expected values. What still has to be confirmed is that the suite passes in a normal build, since the new expectations rest on the documented behaviour of the helpers and on how `QDate` treats the calendar.

@@ -13,6 +13,32 @@
 
 using namespace tushu;
 
+namespace {
+
+// Dates at which calendar rules or text parsing tend to slip, each with two ways a database may
+// spell it. The texts are written out by hand, so no expectation is computed by the helpers under
+// test.
+struct EdgeDate {
+    const char *name;
+    QDate date;
+    const char *iso;
+    const char *slashed;
+};
+
+const EdgeDate edgeDates[] = {
+    {"leap day", QDate(2024, 2, 29), "2024-02-29", "2024/2/29"},
+    // 2000 is divisible by 400, so it is a leap year although it ends a century.
+    {"leap day of 2000", QDate(2000, 2, 29), "2000-02-29", "2000/2/29"},
+    {"end of a 28-day February", QDate(2023, 2, 28), "2023-02-28", "2023/2/28"},
+    {"first day of a year", QDate(2025, 1, 1), "2025-01-01", "2025/1/1"},
+    {"last day of a year", QDate(2024, 12, 31), "2024-12-31", "2024/12/31"},
+    {"end of a 30-day month", QDate(2024, 4, 30), "2024-04-30", "2024/4/30"},
+    {"two-digit month, one-digit day", QDate(2024, 10, 1), "2024-10-01", "2024/10/1"},
+    {"one-digit month, two-digit day", QDate(2024, 1, 31), "2024-01-31", "2024/1/31"},
+};
+
+} // namespace
+
 class TestDates : public QObject {
     Q_OBJECT
 
@@ -22,6 +48,8 @@
     void cleanup();
 
     void clockFixed();
+    void clockEdges_data();
+    void clockEdges();
     void clockReset();
     void toDb_data();
     void toDb();
@@ -48,6 +76,33 @@
     // 23:59:30 on 29 February 2024 plus 60 seconds is 00:00:30 on 1 March, so today() must follow
     // the fixed moment across both midnight and the month end.
     QCOMPARE(Clock::today(), QDate(2024, 3, 1));
+}
+
+void TestDates::clockEdges_data()
+{
+    QTest::addColumn<QDate>("date");
+
+    for (const EdgeDate &edge : edgeDates)
+        QTest::newRow(edge.name) << edge.date;
+}
+
+void TestDates::clockEdges()
+{
+    QFETCH(QDate, date);
+
+    // The last second of a day still belongs to that day.
+    const QDateTime lastSecond(date, QTime(23, 59, 59));
+    Clock::setFixed(lastSecond);
+    QCOMPARE(Clock::now(), lastSecond);
+    QCOMPARE(Clock::today(), date);
+
+    // Midnight is built from its own date instead of by adding a second, because a time zone that
+    // turns its clocks back around midnight could stay on the same day.
+    const QDate nextDay = date.addDays(1);
+    const QDateTime midnight(nextDay, QTime(0, 0));
+    Clock::setFixed(midnight);
+    QCOMPARE(Clock::now(), midnight);
+    QCOMPARE(Clock::today(), nextDay);
 }
 
 void TestDates::clockReset()
@@ -72,6 +127,8 @@
 
     QTest::newRow("valid") << QDate(2023, 12, 31);
     QTest::newRow("invalid") << QDate();
+    for (const EdgeDate &edge : edgeDates)
+        QTest::newRow(edge.name) << edge.date;
 }
 
 void TestDates::toDb()
@@ -110,10 +167,43 @@
     QTest::newRow("slashes padded") << QVariant(QStringLiteral("2024/03/05")) << d;
     QTest::newRow("surrounding blanks") << QVariant(QStringLiteral(" 2024-03-05 ")) << d;
 
+    // Each edge date must read the same in every one of these forms. The form is part of the row
+    // name, so a failure tells which combination went wrong.
+    for (const EdgeDate &edge : edgeDates) {
+        const QString iso = QString::fromLatin1(edge.iso);
+        const QString isoWithTime = iso + QStringLiteral(" 00:00:00");
+        const QString isoWithTTime = iso + QStringLiteral("T23:59:59");
+        const struct {
+            const char *name;
+            QVariant value;
+        } forms[] = {
+            {"QDate", QVariant(edge.date)},
+            {"QDateTime at midnight", QVariant(QDateTime(edge.date, QTime(0, 0)))},
+            {"QDateTime at last second", QVariant(QDateTime(edge.date, QTime(23, 59, 59)))},
+            {"iso text", QVariant(iso)},
+            {"iso bytes", QVariant(QByteArray(edge.iso))},
+            {"with time", QVariant(isoWithTime)},
+            {"with T time", QVariant(isoWithTTime)},
+            {"slashes", QVariant(QString::fromLatin1(edge.slashed))},
+        };
+        for (const auto &form : forms)
+            QTest::addRow("%s, %s", edge.name, form.name) << form.value << edge.date;
+    }
+
     QTest::newRow("empty text") << QVariant(QString()) << QDate();
     // 2023 is not a leap year, so this text gives an invalid date instead of rolling over into
     // March.
     QTest::newRow("no such day") << QVariant(QStringLiteral("2023-02-29")) << QDate();
+    // The same day is refused with slashes, and a valid time after it does not rescue it.
+    QTest::newRow("no such day, slashes") << QVariant(QStringLiteral("2023/2/29")) << QDate();
+    QTest::newRow("no such day, with time")
+        << QVariant(QStringLiteral("2023-02-29 10:00:00")) << QDate();
+    // 2100 is divisible by 100 but not by 400, so it has no leap day.
+    QTest::newRow("no leap day in 2100") << QVariant(QStringLiteral("2100-02-29")) << QDate();
+    QTest::newRow("31 April") << QVariant(QStringLiteral("2024-04-31")) << QDate();
+    QTest::newRow("day zero") << QVariant(QStringLiteral("2024-03-00")) << QDate();
+    QTest::newRow("month zero") << QVariant(QStringLiteral("2024-00-10")) << QDate();
+    QTest::newRow("month thirteen") << QVariant(QStringLiteral("2024-13-01")) << QDate();
     // An impossible time rejects the whole value, even though its date part is fine.
     QTest::newRow("bad time") << QVariant(QStringLiteral("2024-03-05 25:00:00")) << QDate();
     QTest::newRow("day first") << QVariant(QStringLiteral("05-03-2024")) << QDate();
@@ -137,6 +227,8 @@
     QTest::newRow("padded") << QDate(2024, 3, 5) << QStringLiteral("2024-03-05");
     QTest::newRow("year end") << QDate(1999, 12, 31) << QStringLiteral("1999-12-31");
     QTest::newRow("invalid") << QDate() << QString();
+    for (const EdgeDate &edge : edgeDates)
+        QTest::newRow(edge.name) << edge.date << QString::fromLatin1(edge.iso);
 }
 
 void TestDates::format()
